When an alert command fails, ends by a signal or is killed at its time limit, the problem report gives only the label and the exit status or time limit. The reason is usually in what the command printed, but that goes to the output callback as bare bytes with no label, so with several commands running nobody can tell whose it is.

Please end these three reports with the last non-blank line the command wrote, kept short and on one line. Reports for commands that print nothing should read as they do now, and the output callback should still receive the output unchanged.

The finished handler in Run distinguishes three bad endings: killed at the time limit, ended by a signal, and a non-zero exit status. Each one produces a message from the label and at most one number. The output takes a different route: the readyReadStandardOutput handler passes each chunk straight to OnOutput, and the finished handler does the same with the rest. Nothing connects the two, so a report never says what the command itself complained about.

That separation hurts because OnOutput takes only a QByteArray. It receives neither the label nor the process, and TAlertCommands runs its commands without waiting, so chunks from two commands can arrive interleaved. Somebody who reads "failed with exit status 2" has to guess which of the recent bytes belong to that command. The only place that knows both the process and the label is Run with its handlers, so the link has to be made here.

One way would be to pass the label to OnOutput as well, but that changes a public callback that other code sets, and the reader would still have to match output to report. Sending a second message through OnProblem would keep the present texts, but then one failure counts as two problems for whoever counts them. Extending the existing message keeps one report per failure, and its beginning stays the same as today.

I quote the last line that is not blank, because command-line programs usually print the fatal complaint just before they exit. The whole output would make the report unreadable, and it already reaches OnOutput anyway. For a command killed at the time limit, the last line is useful in a different way: it shows how far the command got before it hung.

The output arrives in chunks that do not respect line boundaries, so looking only at the last chunk would be wrong. If a command writes "connect refused" and a newline, the first chunk may end after "conn". I therefore collect the output in a small class, TLastLine, which keeps the line being written and the last completed line that has something in it. Both handlers feed it. One object per command is held in a std::make_shared pointer, in the same way as the killed flag, so the two lambdas share it and it goes away with them.

Memory has to stay bounded, since a command can print a great deal before its time limit. TLastLine stores at most 800 bytes of any line and drops the rest of that line, so a single endless line costs no more than a short one. A report shows at most 200 UTF-16 units and then three dots. In UTF-8 a unit takes at most three bytes, so 800 bytes are enough to fill 200 units of ordinary text. If position 200 falls inside a surrogate pair, the quote stops one unit earlier instead of leaving half a character.

A carriage return ends a line just as a newline does. A progress display that rewrites "10%" and then "20%" thus yields "20%" rather than both run together, and a CRLF ending only adds an empty line, which is skipped. An unterminated last line still counts, because the line in progress takes precedence over the completed one unless it is blank. Tabs and other control characters become spaces, and simplified() collapses the runs, so the report stays on one line.

Take the label "rule t" and the command /bin/sh -c "echo disk full; exit 2". Under the present code the report is "alert command of rule t failed with exit status 2". With the change it is "alert command of rule t failed with exit status 2; last output: disk full". If the command is /bin/sh -c "exit 2", nothing is collected, Suffix() returns an empty string, and the text is exactly the present one.

For the time limit, suppose TimeLimit is 200 and a command prints "step 1" and "step 2" on separate lines and then sleeps. Today the report says "alert command of rule t killed after 0.2 s"; afterwards it goes on with "; last output: step 2". I append the suffix with + after the arg() calls instead of giving it a placeholder of its own. Command output may well contain something like "%1", and a later arg() must not substitute into it.

The order inside the finished handler matters. The rest of the output has to be read and added before the suffix is built, otherwise a line that arrives with the end of the process would be missing. OnOutput still gets the same bytes under the same conditions, and the Finished signal keeps its exit code. I still have to check that the process merges standard error into standard output, as it probably does, because most complaints are written to standard error.

A test should pin down the quoted line for an exit status, for a signal and for the time limit, and the unchanged text for a silent command. It should also cover trailing blank lines, a last line without a newline, a line longer than 200 characters, and output that contains "%1". Any existing check that compares a whole message for a command that both prints and fails would notice the longer text, so those comparisons deserve a look; checks on the beginning of the message still hold.

@@ -2,6 +2,8 @@
 
 #include "CommandWords.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QProcess>
 #include <QTimer>
 #include <csignal>
@@ -17,6 +19,50 @@
   if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
   process->kill();
 }
+
+// How much of a line a report quotes, in UTF-16 units, and how many bytes of a line are kept for
+// it: a unit takes at most three bytes in UTF-8.
+constexpr qsizetype QuotedChars = 200;
+constexpr qsizetype KeptBytes = 4 * QuotedChars;
+
+// The last line a command wrote that is not blank, whatever pieces its output came in. Only the
+// beginning of a long line is kept, so that endless output takes no memory.
+class TLastLine {
+public:
+  void Add(const QByteArray& bytes)
+  {
+    for (const char c : bytes) {
+      if (c == '\n' || c == '\r') {
+        if (!FCurrent.trimmed().isEmpty()) FComplete = FCurrent;
+        FCurrent.clear();
+      } else if (FCurrent.size() < KeptBytes) {
+        FCurrent.append(c);
+      }
+    }
+  }
+
+  // What a report ends with: the line, shortened and without control characters, or nothing when
+  // there is none.
+  QString Suffix() const
+  {
+    QString text = QString::fromLocal8Bit(FCurrent.trimmed().isEmpty() ? FComplete : FCurrent);
+    for (QChar& c : text) {
+      if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    text = text.simplified();
+    if (text.isEmpty()) return QString();
+    if (text.size() > QuotedChars) {
+      // Not between the halves of a surrogate pair.
+      text.truncate(text.at(QuotedChars - 1).isHighSurrogate() ? QuotedChars - 1 : QuotedChars);
+      text += QStringLiteral("...");
+    }
+    return QStringLiteral("; last output: ") + text;
+  }
+
+private:
+  QByteArray FCurrent;   // the line being written
+  QByteArray FComplete;  // the last ended line that is not blank
+};
 
 }  // namespace
 
@@ -67,12 +113,14 @@
   auto* timer = new QTimer(process);
   timer->setSingleShot(true);
   auto killed = std::make_shared<bool>(false);
+  auto lastLine = std::make_shared<TLastLine>();
   connect(timer, &QTimer::timeout, process, [process, killed] {
     *killed = true;
     KillGroup(process);
   });
-  connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
+  connect(process, &QProcess::readyReadStandardOutput, this, [this, process, lastLine] {
     const QByteArray bytes = process->readAllStandardOutput();
+    lastLine->Add(bytes);
     if (OnOutput) OnOutput(bytes);
   });
   connect(process, &QProcess::errorOccurred, this, [this, process, label, problem](QProcess::ProcessError e) {
@@ -83,16 +131,21 @@
     emit Finished(label, -1);
   });
   connect(process, &QProcess::finished, this,
-          [this, process, label, problem, timer, killed](int code, QProcess::ExitStatus status) {
+          [this, process, label, problem, timer, killed, lastLine](int code, QProcess::ExitStatus status) {
             timer->stop();
             const QByteArray rest = process->readAllStandardOutput();
+            lastLine->Add(rest);
             if (!rest.isEmpty() && OnOutput) OnOutput(rest);
+            // Appended, not put in by arg(): the output may hold a "%1" of its own.
+            const QString suffix = lastLine->Suffix();
             if (*killed)
-              problem(QStringLiteral("alert command of %1 killed after %2 s").arg(label).arg(TimeLimit / 1000.0));
+              problem(QStringLiteral("alert command of %1 killed after %2 s").arg(label).arg(TimeLimit / 1000.0) +
+                      suffix);
             else if (status == QProcess::CrashExit)
-              problem(QStringLiteral("alert command of %1 ended by a signal").arg(label));
+              problem(QStringLiteral("alert command of %1 ended by a signal").arg(label) + suffix);
             else if (code != 0)
-              problem(QStringLiteral("alert command of %1 failed with exit status %2").arg(label).arg(code));
+              problem(QStringLiteral("alert command of %1 failed with exit status %2").arg(label).arg(code) +
+                      suffix);
             --FRunning;
             process->deleteLater();
             emit Finished(label, status == QProcess::NormalExit && !*killed ? code : -1);
